Screens drawn with a fixed header, or with a header and footer, hold undefined pixels wherever the page does not reach. Scrolling past either end of the page should show black rows there, as frameAt() does, so tests can build repeatable overscrolled frames.

Both frameWithHeader() and frameWithEdges() create an RGB32 QImage of the page's width and paint on it without clearing it first. A QImage built from a size and format has undefined contents, so any row that neither the page nor an edge covers holds whatever was in memory. The comment in frameWithHeader() turns this into a duty of the caller: the header has to be as wide as the page, and enough page rows must remain below `top`. A scrolling capture can plausibly meet the end of a page or an elastic overscroll, and these helpers cannot draw that repeatably.

Take frameWithEdges() with a height of 600, a header of 40, a footer of 30 and a page of 1000 rows. At `top` 800 only 200 of the 530 requested page rows exist. QPainter clips the source rectangle to the image, so the page fills rows 40 to 239 and rows 240 to 569 stay undefined. With the new lines those 330 rows are black. At `top` -50 the page starts at row 90, because QPainter shifts the target when the source begins above the image, and rows 40 to 89 become black instead of undefined.

I choose black because frameAt() relies on page.copy(), which gives zero pixels outside the page, and samePixels() compares images as opaque RGB32. White would look like blank paper on a text page and would disagree with frameAt(). Clamping `top` would hide the overscroll that a test asks for. Both functions need the same cleared screen, so one small file-local helper creates it, and the public signatures stay as they are.

Frames whose header, page part and footer already cover the screen keep their pixels, since the opaque images paint over the black. A header narrower than the page now gets black beside it too. A test should pin down a `top` near the end of the page and a negative one, for both functions, and compare the uncovered rows with black.

@@ -132,10 +132,21 @@
     return page.copy(0, top, page.width(), height);
 }
 
+namespace {
+
+// A black screen of `height` rows, as wide as the page. What is not painted over stays black, the
+// same as the rows that frameAt() gives outside the page.
+QImage blankScreen(const QImage& page, int height) {
+    QImage screen(page.width(), height, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    return screen;
+}
+
+} // namespace
+
 QImage frameWithHeader(const QImage& header, const QImage& page, int top, int height) {
-    // The image starts with undefined pixels, so the header and the page part must cover it: the
-    // header as wide as the page, and enough page rows left below `top`.
-    QImage frame(page.width(), height, QImage::Format_RGB32);
+    // `top` may be negative or leave too few page rows: the rows outside the page stay black.
+    QImage frame = blankScreen(page, height);
     QPainter painter(&frame);
     painter.drawImage(0, 0, header);
     painter.drawImage(QPoint(0, header.height()), page,
@@ -144,10 +155,11 @@
 }
 
 QImage frameWithEdges(const QImage& header, const QImage& page, const QImage& footer, int top, int height) {
-    QImage frame(page.width(), height, QImage::Format_RGB32);
+    QImage frame = blankScreen(page, height);
     QPainter painter(&frame);
     // The page gets the rows between the edges: a height of 600 with a header of 40 and a footer
-    // of 30 shows 530 page rows, starting at `top`.
+    // of 30 shows 530 page rows, starting at `top`. If the page has only 200 rows from there on,
+    // the other 330 stay black.
     painter.drawImage(QPoint(0, header.height()), page,
                       QRect(0, top, page.width(), height - header.height() - footer.height()));
     painter.drawImage(0, 0, header);
